Several of the SQLite scenario database tests judge a read by a row count or by one chosen field. The path test counts tasks, the reused look-up checks only the Id it finds, and the read-only test checks only that seven tasks remain. A read that mixed up two fields, or a file whose values had changed, could pass them. Please make the suite compare whole rows, with field names and typed values, against what the file really stores. Cover plain, ordered and filtered reads of the fixture's tables. The existing checks should stay.

The weakness is in what the checks look at. The path test copies the fixture under an odd name and expects `RowCount("Tasks")` to be 7. The test of kept statements compares `rows[0]["Id"]` with the value it asked for. The read-only test counts tasks after a refused `DELETE`. Each of these is a sound check, but none of them looks at a whole row.

This matters because the database class does more than find rows. It pairs field names with values and turns SQLite's storage classes into `Variant` types. If the values of two neighbouring text fields were swapped, a look-up by Id would still return one row with the right Id. A wrong pairing of that kind is what a reader of scenario data would suffer from, and a count cannot show it.

I could write the expected rows into the tests as literals. For a few fields that reads well, and the existing literals stay. For the ten tables these tests name, it would copy the fixture's SQL into C++, and the two copies would have to be kept in step by hand. A better source of truth is the file itself, read by a route that does not pass through the class.

The file already talks to SQLite directly: `Execute` and `Number` open raw handles to damage copies. So I add a second reader on the same C API. `StoredRows` selects all the fields of one table, ordered by `rowid` or by a named field and then `rowid`, and keeps the column names and values. The interface promises stored order unless an order field is named, and equal keys in stored order, so this is the order that a read has to match.

`StoredValue` states the documented mapping. An integer becomes an `int32_t` when it fits and a double when it does not. A `REAL` stays a double, text stays text and `NULL` stays Null. An integer in a field declared `BOOLEAN` becomes a `bool`. Any other storage class fails the test, because the class refuses binary values and the fixture's tables should hold none.

There is a risk in this approach: the reference could share a mistake with the class, since both follow the same rules. I therefore add literal expectations at the edge of the integer rule. With Id 2147483647 the read must give `Variant` of the largest `int32_t`. With Id 2147483648 it must give the double 2147483648.0. The lines there today try only 3000000000, which lies far beyond the limit, so an error of one in the bound would go unnoticed. The same two rows carry an empty text beside a `NULL`, and a flag of 1 beside a flag of 0.

`ExpectRows` compares the number of rows, the names, and then each value, both by position and by field name. Comparing in both ways ties the list of names to the list of values. `Variant` equality also compares the held type, so the integer 1 and the double 1.0 count as different, which is what I want here. `ToString` raises an error on Null, so the failure text goes through `Shown`, which writes "Null" itself and adds the type tag to other values.

For look-ups I prefer not to write a second `WHERE` clause. `Matching` filters the stored rows in C++, so the comparison does not depend on a query condition at all. It needs one special case: two Null variants are equal in C++, whereas a Null look-up must find nothing. `Matching` therefore returns no rows for a Null value. It also finds the field without regard to case, as the class does, so the tests need not repeat the schema's exact spelling.

With that in place, the look-up test can take the key of each stored row, ask for it, and expect exactly the rows that hold it. It covers numeric and text keys, and it repeats each look-up with an order field. Exact comparison in `Matching` is right for values taken from the file as long as no two keys in a table differ only by case, which is probably so for the fixture's names. A name asked for in capitals gets a separate check, and the row must come back with its stored spelling.

An empty table would make the comparison succeed without checking anything. The whole-table test therefore expects each table in `FixtureTables` to have at least one stored row. It reads through the installed factory and through the class itself, and it compares `RowCount` with the number of stored rows. I list the tables by name instead of asking the schema for them, so a table that disappears fails the test instead of silently leaving the loop.

The raw helpers need some care once there are three users. Today `Number` ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, so a misspelt query ends as -1, the same value as a query with no row. `OpenRaw` and `PrepareRaw` report either failure with SQLite's message, and `Execute` and `Number` now go through them. `Number` still returns -1 when there is no row. The handle closes by scope, and each statement is declared after its handle, so it is finalized first. The statement type comes from `SqliteConnection`, which already supplies a deleter. Reading opens the file with `SQLITE_OPEN_READONLY`, so the reference cannot alter the shared fixture.

The read-only test shows the difference most plainly. Suppose the connection wrongly accepted an `UPDATE` that set all task ids to 0. Under the present lines `RowCount("Tasks")` is still 7 and the last check passes. Under the new lines the `UPDATE` must itself return `SQLITE_READONLY`, and the rows read afterwards must equal those stored before, so an Id of 0 where the fixture holds 7 fails by field name. A count over `sqlite_schema` also confirms that no table called `Extra` was created.

The path test gains in a similar way. For a copy named `q?mode=rw&immutable=0.db`, the present check accepts any file that holds seven tasks. The new check also compares those tasks field by field with the fixture's rows, through both ways of opening.

In the test of kept statements, looking up "3" today checks one row and its Id. It now checks the other fields of that row as well, which would expose a value left over from the previous binding. The ordered and unordered reads of `Tasks` are also compared whole, since seven rows in the wrong order satisfy both size checks. The existing expectations remain beside the new ones, and the program itself does not change.

@@ -4,8 +4,9 @@
  * optional order field, and row counts. Tests check how stored values map to Variant types, row
  * order, case-insensitive text matching, and errors that name the file, table or field. They also
  * check damaged files refused at open through both the class and Platform().openDatabase, paths
- * with URI characters, reuse of kept statements, and a read-only connection. File-scope helpers
- * open raw sqlite3 handles to damage copies of the fixture.
+ * with URI characters, reuse of kept statements, and a read-only connection. Whole rows are
+ * compared, field by field, with what the file stores. File-scope helpers open raw sqlite3 handles
+ * to read the stored rows without the class under test, and to damage copies of the fixture.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/sqlite/SqliteConnection.h"
 #include "platform/sqlite/SqliteScenarioDatabase.h"
@@ -56,6 +61,125 @@
     std::vector<std::string> values;
     for (const auto& row : rows) values.push_back(row[field].ToString());
     return values;
+}
+
+// The fixture's tables that these tests read; each holds at least one row.
+constexpr const char* FixtureTables[] = {"Tasks",          "Workers",    "WBS_DE", "References", "SkillCompatibilities",
+                                         "TertiarySkills", "TaskSkills", "Skills", "Training",   "ResourceActions"};
+
+// A raw sqlite3 handle that closes itself.
+struct RawDatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawDatabase = std::unique_ptr<sqlite3, RawDatabaseCloser>;
+
+// Opens the file through the sqlite3 C API instead of the class. A file that does not open fails
+// the test and gives no handle.
+RawDatabase OpenRaw(const std::string& path, int flags) {
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    RawDatabase db(handle);
+    EXPECT_EQ(result, SQLITE_OK) << path << ": " << sqlite3_errmsg(handle);
+    if (result != SQLITE_OK) db.reset();
+    return db;
+}
+
+// Compiles a query on a raw handle. A query that does not compile fails the test.
+SqliteConnection::Statement PrepareRaw(const RawDatabase& db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db.get());
+    return SqliteConnection::Statement(statement);
+}
+
+// A table as the file stores it: its field names in table order, and each row's values as a read
+// must return them.
+struct StoredTable {
+    std::vector<std::string> names;
+    std::vector<std::vector<Variant>> rows;
+};
+
+// The Variant that a stored value must read as: a 32-bit integer or, when it does not fit, a
+// double; a boolean in a field declared BOOLEAN; otherwise the double, text or Null it is.
+Variant StoredValue(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_INTEGER: {
+            const int64_t value = sqlite3_column_int64(statement, column);
+            const char* declared = sqlite3_column_decltype(statement, column);
+            if (declared != nullptr && sqlite3_stricmp(declared, "BOOLEAN") == 0) return Variant(value != 0);
+            if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+                return Variant(static_cast<double>(value));
+            return Variant(static_cast<int32_t>(value));
+        }
+        case SQLITE_FLOAT:
+            return Variant(sqlite3_column_double(statement, column));
+        case SQLITE_TEXT:
+            return Variant(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column))));
+        case SQLITE_NULL:
+            return Variant::Null();
+        default:
+            ADD_FAILURE() << "binary value in field " << sqlite3_column_name(statement, column);
+            return Variant();
+    }
+}
+
+// Reads a whole table without the class under test, in stored order or by the order field first.
+StoredTable StoredRows(const std::string& path, const std::string& table, const std::string& orderBy = {}) {
+    const RawDatabase db = OpenRaw(path, SQLITE_OPEN_READONLY);
+    const std::string order = orderBy.empty() ? "rowid" : "\"" + orderBy + "\", rowid";
+    const auto statement = PrepareRaw(db, "SELECT * FROM \"" + table + "\" ORDER BY " + order);
+    StoredTable stored;
+    const int columns = sqlite3_column_count(statement.get());
+    for (int c = 0; c < columns; ++c) stored.names.push_back(sqlite3_column_name(statement.get(), c));
+    int step = sqlite3_step(statement.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement.get())) {
+        std::vector<Variant> values;
+        for (int c = 0; c < columns; ++c) values.push_back(StoredValue(statement.get(), c));
+        stored.rows.push_back(std::move(values));
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << table;
+    return stored;
+}
+
+// The field's position in the table, found without regard to case.
+size_t ColumnOf(const StoredTable& table, const std::string& field) {
+    for (size_t c = 0; c < table.names.size(); ++c)
+        if (sqlite3_stricmp(table.names[c].c_str(), field.c_str()) == 0) return c;
+    ADD_FAILURE() << "no field " << field;
+    return 0;
+}
+
+// The stored rows whose field holds exactly this value, in the order given. Null matches no row,
+// although two Null Variants are equal.
+StoredTable Matching(const StoredTable& table, const std::string& field, const Variant& value) {
+    StoredTable matching{table.names, {}};
+    const size_t column = ColumnOf(table, field);
+    for (const auto& row : table.rows)
+        if (!value.IsNull() && row[column] == value) matching.rows.push_back(row);
+    return matching;
+}
+
+// A value with its type tag for failure messages; Null has no text of its own.
+std::string Shown(const Variant& value) {
+    if (value.IsNull()) return "Null";
+    return "'" + value.ToString() + "' (type " + std::to_string(static_cast<int>(value.Type())) + ")";
+}
+
+// Checks that a read returned these rows and no others: same order, field names, values and types.
+void ExpectRows(const std::vector<ScenarioRow>& rows, const StoredTable& stored) {
+    ASSERT_EQ(rows.size(), stored.rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<Variant>& values = rows[r].Values();
+        ASSERT_EQ(rows[r].Names(), stored.names);
+        ASSERT_EQ(values.size(), stored.names.size());
+        for (size_t c = 0; c < values.size(); ++c) {
+            const Variant& expected = stored.rows[r][c];
+            EXPECT_TRUE(values[c] == expected) << "row " << r + 1 << ", field " << stored.names[c] << ": read "
+                                               << Shown(values[c]) << ", stored " << Shown(expected);
+            // The field's name leads to the same value as its position.
+            EXPECT_TRUE(rows[r][stored.names[c]] == expected) << "row " << r + 1 << ", by name " << stored.names[c];
+        }
+    }
 }
 
 TEST(SqliteScenarioDatabase, FindsRowsByBoundValues) {
@@ -85,6 +209,64 @@
     EXPECT_TRUE(db->ReadWhere("WBS_DE", "TaskId", Variant::Null()).empty());
 }
 
+TEST(SqliteScenarioDatabase, ReadsWholeTablesAsTheFileStoresThem) {
+    auto db = OpenFixture();
+    const std::string path = test::FixtureDatabasePath();
+    SqliteScenarioDatabase direct(path);
+    for (const char* table : FixtureTables) {
+        SCOPED_TRACE(table);
+        const StoredTable stored = StoredRows(path, table);
+        // An empty table would compare equal without checking anything.
+        EXPECT_FALSE(stored.rows.empty());
+        ExpectRows(db->ReadTable(table), stored);
+        ExpectRows(direct.ReadTable(table), stored);
+        EXPECT_EQ(db->RowCount(table), static_cast<int64_t>(stored.rows.size()));
+    }
+}
+
+TEST(SqliteScenarioDatabase, OrderedReadsReturnWholeRows) {
+    auto db = OpenFixture();
+    struct Case {
+        const char* table;
+        const char* orderBy;
+    };
+    const Case cases[] = {{"Workers", "Name"}, {"Tasks", "Id"}, {"TaskSkills", "TaskId"}, {"ResourceActions", "WeekNum"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        ExpectRows(db->ReadTable(c.table, c.orderBy), StoredRows(test::FixtureDatabasePath(), c.table, c.orderBy));
+    }
+}
+
+TEST(SqliteScenarioDatabase, LookUpsReturnTheWholeRowsOfEachStoredKey) {
+    auto db = OpenFixture();
+    const std::string path = test::FixtureDatabasePath();
+    struct Case {
+        const char* table;
+        const char* field;
+        const char* orderBy;
+    };
+    const Case cases[] = {
+        {"Tasks", "Id", "Name"},           {"WBS_DE", "TaskId", "TaskId"},
+        {"TaskSkills", "TaskId", "Staffing"}, {"ResourceActions", "LineId", "WeekNum"},
+        {"Workers", "Name", "Title"},      {"References", "Key", "Caption"},
+    };
+    for (const Case& c : cases) {
+        const StoredTable stored = StoredRows(path, c.table);
+        const StoredTable ordered = StoredRows(path, c.table, c.orderBy);
+        const size_t column = ColumnOf(stored, c.field);
+        // The key of each stored row finds the rows that hold it and no others.
+        for (const auto& row : stored.rows) {
+            const Variant& key = row[column];
+            SCOPED_TRACE(std::string(c.table) + "." + c.field + " = " + Shown(key));
+            ExpectRows(db->ReadWhere(c.table, c.field, key), Matching(stored, c.field, key));
+            ExpectRows(db->ReadWhere(c.table, c.field, key, c.orderBy), Matching(ordered, c.field, key));
+        }
+    }
+    // A name asked for in capitals comes back in its stored spelling.
+    ExpectRows(db->ReadWhere("Workers", "Name", Variant("MEI CHEN")),
+               Matching(StoredRows(path, "Workers"), "Name", Variant("Mei Chen")));
+}
+
 TEST(SqliteScenarioDatabase, ValuesKeepTheirTypesAndNullStaysNull) {
     auto db = OpenFixture();
     auto tasks = db->ReadTable("Tasks");
@@ -116,6 +298,22 @@
     EXPECT_EQ(wide[0]["Duration"], Variant(2.5));
     // NULL in a Boolean field stays Null rather than turning into false.
     EXPECT_TRUE(wide[0]["DeferLoad"].IsNull());
+    ExpectRows(wide, StoredRows(path, "Tasks"));
+
+    // The largest 32-bit Id is still a Long, and the next one is a Double. Empty text is a text,
+    // unlike NULL.
+    path = ScenarioWithRows("type-limits",
+                            "INSERT INTO Tasks (Id, Predecessors, DeferLoad) VALUES (2147483647, '', 1),"
+                            " (2147483648, NULL, 0);");
+    auto limits = SqliteScenarioDatabase(path).ReadTable("Tasks");
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_EQ(limits[0]["Id"], Variant(std::numeric_limits<int32_t>::max()));
+    EXPECT_EQ(limits[1]["Id"], Variant(2147483648.0));
+    EXPECT_EQ(limits[0]["Predecessors"], Variant(""));
+    EXPECT_TRUE(limits[1]["Predecessors"].IsNull());
+    EXPECT_EQ(limits[0]["DeferLoad"], Variant(true));
+    EXPECT_EQ(limits[1]["DeferLoad"], Variant(false));
+    ExpectRows(limits, StoredRows(path, "Tasks"));
 }
 
 TEST(SqliteScenarioDatabase, RowsComeInStoredOrderUnlessAnOrderFieldIsNamed) {
@@ -139,6 +337,9 @@
     // Lower-case "name" is accepted as the order field. Sorting without case gives Al (c), bo (b),
     // BO (d), Cy (a). bo and BO tie, so they keep their stored order, b before d.
     EXPECT_EQ(Column(mixed.ReadTable("Workers", "name"), "Title"), (std::vector<std::string>{"c", "b", "d", "a"}));
+    // Both orders return the rows whole.
+    ExpectRows(mixed.ReadTable("Workers", "name"), StoredRows(path, "Workers", "Name"));
+    ExpectRows(mixed.ReadTable("Workers"), StoredRows(path, "Workers"));
 }
 
 TEST(SqliteScenarioDatabase, CountsRows) {
@@ -169,23 +370,17 @@
 // Opens the file read-write through the sqlite3 C API instead of the class, so a test can alter
 // its own copy. A failed statement reports SQLite's message.
 void Execute(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const RawDatabase db = OpenRaw(path, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(db != nullptr);
+    EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
 }
 
 // Returns the first column of the first row as a 64-bit integer, or -1 when the query yields no
-// row.
+// row. A file that does not open or a query that does not compile fails the test.
 int64_t Number(const std::string& path, const std::string& query) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
-    const int64_t value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return value;
+    const RawDatabase db = OpenRaw(path, SQLITE_OPEN_READONLY);
+    const auto statement = PrepareRaw(db, query);
+    return sqlite3_step(statement.get()) == SQLITE_ROW ? sqlite3_column_int64(statement.get(), 0) : -1;
 }
 
 // Takes the index of task ids out of the schema while a task's id changes, so the index misses
@@ -268,6 +463,11 @@
         EXPECT_EQ(SqliteScenarioDatabase(path).RowCount("Tasks"), 7) << path;
         InstallSqliteScenarioDatabase();
         EXPECT_EQ(Platform().openDatabase(path)->RowCount("Tasks"), 7) << path;
+        // Beyond the count, the rows are the fixture's own, field by field.
+        SCOPED_TRACE(path);
+        const StoredTable tasks = StoredRows(test::FixtureDatabasePath(), "Tasks");
+        ExpectRows(SqliteScenarioDatabase(path).ReadTable("Tasks"), tasks);
+        ExpectRows(Platform().openDatabase(path)->ReadTable("Tasks"), tasks);
     }
 }
 
@@ -285,6 +485,8 @@
             // The row found has the looked-up value as an int32. For example, "3" becomes 3 and
             // 2.0 becomes 2.
             EXPECT_EQ(rows[0]["Id"], Variant(static_cast<int32_t>(c.id.ToDouble()))) << c.id.ToString();
+            // The other fields belong to that row too, with nothing left from the value before.
+            ExpectRows(rows, Matching(StoredRows(test::FixtureDatabasePath(), "Tasks"), "Id", rows[0]["Id"]));
         }
         // Other queries run between reuses of the Id query.
         EXPECT_EQ(db->RowCount("Tasks"), 7);
@@ -296,6 +498,8 @@
     // Kept reads neither stand in for another read nor let a bad name through.
     EXPECT_EQ(db->ReadTable("Tasks").size(), 7u);
     EXPECT_EQ(db->ReadTable("Tasks", "Id").size(), 7u);
+    ExpectRows(db->ReadTable("Tasks"), StoredRows(test::FixtureDatabasePath(), "Tasks"));
+    ExpectRows(db->ReadTable("Tasks", "Id"), StoredRows(test::FixtureDatabasePath(), "Tasks", "Id"));
     // An empty field name is refused as an argument, not treated as a missing field.
     EXPECT_EQ(ErrorOf([&] { db->ReadWhere("Tasks", "", Variant(int32_t{7})); }).Number(), ErrorNumber::InvalidArgument);
     // The unknown field must be refused again on a second try, not accepted by a kept statement
@@ -357,11 +561,17 @@
 TEST(SqliteScenarioDatabase, ConnectionCannotWrite) {
     // SqliteConnection opens the file so that SQLite itself refuses both data changes and schema
     // changes with SQLITE_READONLY.
-    SqliteConnection connection(test::FixtureDatabasePath());
+    const std::string path = test::FixtureDatabasePath();
+    const StoredTable before = StoredRows(path, "Tasks");
+    SqliteConnection connection(path);
     EXPECT_EQ(sqlite3_exec(connection.Handle(), "DELETE FROM Tasks", nullptr, nullptr, nullptr), SQLITE_READONLY);
+    // An update would keep the count of rows, so only their values could show it.
+    EXPECT_EQ(sqlite3_exec(connection.Handle(), "UPDATE Tasks SET Id = 0", nullptr, nullptr, nullptr), SQLITE_READONLY);
     EXPECT_EQ(sqlite3_exec(connection.Handle(), "CREATE TABLE Extra (x)", nullptr, nullptr, nullptr), SQLITE_READONLY);
-    // The fixture is unchanged, so later tests still see seven tasks.
+    // The fixture is unchanged, so later tests still see the same seven tasks and no new table.
     EXPECT_EQ(OpenFixture()->RowCount("Tasks"), 7);
+    ExpectRows(OpenFixture()->ReadTable("Tasks"), before);
+    EXPECT_EQ(Number(path, "SELECT COUNT(*) FROM sqlite_schema WHERE name = 'Extra'"), 0);
 }
 
 }  // namespace
